The desktop channel's "readClipboard" and "ocr" calls always wait up to their built-in limits, and a caller that needs a quick answer cannot ask for a shorter wait. Let both take an optional `timeoutMs` in their argument. On an X display it shortens how long the clipboard's owner has to answer each request, and for "ocr" how long the recognition may take. A larger number gives the built-in limit. A value that is not a number, or is below one millisecond, is refused as `bad_argument`. Calls without the key, or with null in it, behave as they do today.

Two branches of `invoke` wait on something the host does not control. "readClipboard" waits for whichever program owns the X clipboard, and "ocr" waits for the recogniser. Both waits are already bounded, but the bound is fixed: the clipboard branch calls `x11::readClipboard(c)`, and the ocr branch calls `recognize(region)`, so each takes the callee's default. Those defaults are 3000 ms for each clipboard request and 20000 ms for a recognition. A caller that only wants a quick look at the clipboard has no way to say so. A `timeoutMs` in the argument is silently ignored today, because the clipboard branch never reads `argument` and the ocr branch reads only its four region numbers.

Both callees already accept a limit as a second parameter, so the host only has to read one and pass it on. I prefer that to racing the awaited task against a timer inside `invoke`. A race would return early but leave the worker still waiting for the clipboard's owner, or the recogniser still busy with the region. Handing the limit down lets the code that does the waiting apply it, and expiry keeps its existing form: a `clipboard_timeout` error for the clipboard and a timeout status for the recognition.

The parsing belongs in one helper next to `argumentNumber`, since both branches need the same rules. `argumentTimeoutMs` takes the argument and the usual limit. When the key is missing or null, it returns the usual limit. It treats an argument that is no map as an empty one, because "readClipboard" accepts any argument today, including none. When the key holds something, `argumentNumber` does the type check, so a text such as "500" is refused with the same `bad_argument` message as any other parameter that is not a number.

The usual limit is also the ceiling. The channel leaves it to the native side to bound its own work, so a caller should be able to shorten a wait but not hold a worker longer than the host allows now. I cut a larger number down instead of refusing it, because a caller with a generous limit of its own still gets a correct answer. The comparison is made in `qint64` before the value is narrowed to `int`, so 3000000000 becomes the usual limit and does not wrap to a negative number.

Zero and negative values are refused. They could be read as "do not wait" or as "no limit", and either guess would surprise somebody. Doubles are truncated toward zero by the shared reading rules, so 0.5 becomes 0 and is refused too. For that reason the message asks for at least 1 millisecond and does not say "greater than 0", which 0.5 would satisfy.

Take "readClipboard" with `timeoutMs` 500. Under the present lines the owner still gets 3000 ms for each request, and under the new lines it gets 500 ms. For "ocr" with `timeoutMs` 60000, the recognition gets 20000 ms both before and after. With `timeoutMs` 0, the present lines run the recognition with the usual limit, while the new ones throw `bad_argument` before the capture starts.

There are two limits on what the number means, and the comments should state them. For the clipboard it applies to each request to the owner, so a read made of several requests can take longer in total. For "ocr" it covers the recognition and not the screen capture before it. Without an event watch the clipboard is read through `readSystemClipboard`, which takes no limit. I still check the value before that branch, so that a bad argument is refused in every environment and does not pass unnoticed on Wayland.

A test should pin down that a clipboard owner which never answers yields `clipboard_timeout` well before 3000 ms when a short limit is given. It should also check that 0, -1 and a text are refused by both calls, and that a null `timeoutMs` behaves like a missing one. The summary at the top of the file describes how `invoke` handles its calls, so it should mention the new key as well.

@@ -3,9 +3,10 @@
  * session's services. The constructor opens the event watch first and builds the tree, recogniser
  * and accessibility switch only if that succeeds, so a null watch_ means none of them exist.
  * invoke then picks a branch by name: short calls are answered in place, while slower ones are
- * awaited as tasks, with the X operations run on workers. What a call may need after the host is
- * gone sits in one shared state that the waiting coroutines hold. The destructor puts the
- * accessibility flag back before it stops the typing batch and waits for it.
+ * awaited as tasks, with the X operations run on workers. readClipboard and ocr take an optional
+ * timeoutMs, with which a caller may shorten their wait but not lengthen it. What a call may need
+ * after the host is gone sits in one shared state that the waiting coroutines hold. The destructor
+ * puts the accessibility flag back before it stops the typing batch and waits for it.
  */
 #include "services/platform/linux_desktop/linux_desktop_host.h"
 
@@ -72,6 +73,20 @@
   if (!map || !dv::isNumber(map->value(key)))
     throw ChannelPlatformError(u"bad_argument"_s, u"参数 %1 缺失或不是数字。"_s.arg(key));
   return dv::number(*map, key);
+}
+
+// The optional timeoutMs of a call that waits on something outside the host. Missing or null, it
+// leaves usualMs. That is also the most a caller gets: the host bounds its own work, so a larger
+// number is cut to it. Throws bad_argument for anything but a number, and for less than a
+// millisecond, which could mean no wait as well as no limit.
+int argumentTimeoutMs(const QVariant &argument, int usualMs) {
+  const QString key = u"timeoutMs"_s;
+  const QVariantMap map = dv::asMap(argument).value_or(QVariantMap());
+  if (dv::isNull(map.value(key))) return usualMs;
+  const qint64 asked = argumentNumber(argument, key);
+  if (asked < 1) throw ChannelPlatformError(u"bad_argument"_s, u"参数 %1 至少要是 1 毫秒。"_s.arg(key));
+  // Compared before narrowing, so a number beyond int does not wrap.
+  return static_cast<int>(qMin<qint64>(asked, usualMs));
 }
 
 }  // namespace
@@ -166,10 +181,15 @@
   // The services below live as long as the host: a coroutine keeps them.
   const std::shared_ptr<Shared> shared = shared_;
   if (method == u"readClipboard") {
+    // For each request to the clipboard's owner, not for the whole read. Checked in every
+    // environment, though only the read over X can keep to it.
+    const int answerMs = argumentTimeoutMs(argument, x11::kClipboardAnswerMs);
     // Over X even when this program owns the clipboard: Qt answers the
     // request from the event loop, which runs while the worker waits.
     if (!watch_) co_return readSystemClipboard();
-    auto reading = x11::onWorker<QVariantMap>(environment_.display, [](x11::Connection &c) { return x11::readClipboard(c); });
+    auto reading = x11::onWorker<QVariantMap>(environment_.display, [answerMs](x11::Connection &c) {
+      return x11::readClipboard(c, answerMs);
+    });
     co_return co_await reading;
   }
   if (method == u"writeClipboard") {
@@ -211,14 +231,16 @@
   }
   if (method == u"ocr") {
     if (!shared->ocr) throw ChannelNotImplementedError(method);
-    // All four numbers are checked before any worker starts.
+    // All four numbers and the time limit are checked before any worker starts.
     const qint64 left = argumentNumber(argument, u"left"_s), top = argumentNumber(argument, u"top"_s);
     const qint64 width = argumentNumber(argument, u"width"_s), height = argumentNumber(argument, u"height"_s);
+    // For the recognition alone; the capture before it does not count.
+    const int recognitionMs = argumentTimeoutMs(argument, OcrEngine::kRegionTimeBoundMs);
     auto capturing = x11::onWorker<QImage>(environment_.display, [=](x11::Connection &c) {
       return x11::captureRegion(c, left, top, width, height);
     });
     const QImage region = co_await capturing;
-    auto reading = shared->ocr->recognize(region);
+    auto reading = shared->ocr->recognize(region, recognitionMs);
     const Recognition recognition = co_await reading;
     co_return OcrEngine::reply(recognition);
   }
